When a block for answer data cannot be made, the caller gets only a null pointer or false, and the calling thread's last-error text stays as the exchange before it left it. A user then reads a message that has nothing to do with the failure. Running out of memory also cannot be told apart from a size that no block can have. In both cases, for single records and for lists, the last-error text should state the size asked for and the reason. Empty copies are not failures and must leave the text alone. Return values stay the same.

The copy helpers run after the exchange with the switch is over. By then the thread's last-error text holds whatever that exchange left, which get_last_error_string documents as the switch's message or the library's failure text. If copyToBlock or copyListToBlock then fails, neither of them touches that text. The caller returns its error code, probably SWC_ERR_NO_MEMORY, and anyone who asks for the text gets the message of an exchange that went well.

There are two different reasons for failure, and the return value merges them. copyToBlock returns null when bytes is above UINT32_MAX and also when tnxlibMemAlloc gives null. copyListToBlock returns false when the product of count and elemSize is above UINT32_MAX and also when the copy comes back null. The first reason points to an absurd count in an answer, while the second points to the host being short of memory. They call for different responses, so the text should say which one happened.

The signatures have to stay, because EnclosureCalls, NameServerCalls, PlatformCalls and SwitchInfoCalls call copyToBlock directly, and the copyList template in the header wraps copyListToBlock. A new out-parameter or a richer result would need the header and all those callers to change. The last-error text is already the channel for this kind of information: sendOn in this same class uses setLastErrorString when the call fails. So I report through it and leave the null and the false exactly as they are.

The condition in copyToBlock needs care, because it joins bytes == 0 with bytes > UINT32_MAX in one test. The two are not the same kind of outcome: the header documents null for size 0 as an ordinary answer. I split the test, so that size 0 returns null without touching the text and only the oversized request is reported. In copyListToBlock the early return for a count of 0, a null from or an elemSize of 0 gives true, and it stays ahead of any reporting.

For lists I want the text to give the count and the element size, not just the product, because the count is what comes from the answer and is what looks wrong when something is wrong. If copyListToBlock kept calling copyToBlock, a memory failure would first set a text in bytes and then have it overwritten by the list's text. Instead I move the allocation and the filling into a local function, newFilledBlock, which reports nothing. Each public helper calls it and reports the failure in its own terms. The filling itself stays the same: the bytes are copied when from is given, and the block is zeroed when it is null.

PlatformCalls asks copyToBlock for a zeroed block by passing a null from. A text about copying answer data would therefore be wrong for that caller. I word both texts around the block that could not be made, which is true whether it was to be filled from an answer or with zeros.

Take a list of 268435456 elements of 16 bytes. The product is 4294967296, one more than UINT32_MAX. Today copyListToBlock stores null in *to, returns false and leaves the old text. With the new lines *to and the result are the same, and the text reads "Block for 268435456 elements of 16 bytes not made: larger than a block can be". One element fewer gives 4294967280 bytes, which passes the limit and goes on to the allocation as it does now.

Now take 3 elements of 16 bytes when tnxlibMemAlloc gives null. Today the result is again false with the old text, so it looks just like the first example. With the new lines the text is "Block for 3 elements of 16 bytes not made: no memory". A single record of 48 bytes in the same situation still gives null from copyToBlock, and the text becomes "Block of 48 bytes not made: no memory".

The texts are built with snprintf into a buffer of 128 characters, which needs cstdio. The longest case is the list text with a count of 10 digits, a size of 20 digits and the longer reason, and it stays below 100 characters, so nothing is cut. It is also well under the 511 characters that setLastErrorString keeps. The buffer is on the stack, so the report itself does not ask for heap memory here, which matters when the reason is that memory has run out.

A caller that sets a text of its own after a failed copy still has the last word, because its text replaces this one. A caller that sets one before the copy and expects it to survive a failure would notice the difference. I think that is unlikely, since the code normally decides on an error after the copy, but it is worth checking. A successful copy does not write the text, so the switch's message remains readable after a call that works.

A test can use tnxSetAllocFailureHook to make the allocation fail, and should check the result together with the text for both a record and a list. The oversized cases need no real memory: 4294967296 bytes with a null from, and the list above with any non-null from, are both refused before anything is read. The test should also set a known text, ask for size 0 and for an empty list, make one successful copy, and check that the known text is still there after each.

@@ -3,13 +3,56 @@
  * helpers that move answer data into blocks which outlive it. The constructor sets the command,
  * the caller fills the request, and one of the sending methods fetches the answer. A flag records
  * whether an answer is held, so it is freed once, by the next send, an explicit release or the
- * destructor.
+ * destructor. A block that cannot be made leaves its size and the reason in the calling thread's
+ * last-error text; an empty copy is no failure and leaves that text alone.
  */
 #include "switchcalls/MsCall.h"
+
+#include <cstdio>
 
 #include "rpc/Fabric_Connection_Impl_RPC.h"
 #include "switchcalls/TypedBlocks.h"
 #include "switchcalls/clilib.h"
+
+namespace {
+
+// Room for the longest text below with its numbers at their full width.
+const size_t BLOCK_TEXT_SIZE = 128;
+
+char const* const BLOCK_NO_MEMORY = "no memory";
+char const* const BLOCK_TOO_LARGE = "larger than a block can be";
+
+// The callers learn of a failed copy only by a null or a false, so the reason goes into the
+// last-error text, which would otherwise still be that of the exchange before the copy.
+void reportBlockFailure(size_t bytes, char const* reason) {
+    char text[BLOCK_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Block of %llu bytes not made: %s",
+                  static_cast<unsigned long long>(bytes), reason);
+    setLastErrorString(text);
+}
+
+// The same for a list, told by its count, as that is what the answer brought.
+void reportListFailure(uint32_t count, size_t elemSize, char const* reason) {
+    char text[BLOCK_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Block for %u elements of %llu bytes not made: %s",
+                  static_cast<unsigned>(count), static_cast<unsigned long long>(elemSize), reason);
+    setLastErrorString(text);
+}
+
+// A kind-1 block of 1 to UINT32_MAX bytes, copied from 'from' or zero when that is null. Null
+// without memory, which the caller reports in its own terms.
+void* newFilledBlock(void const* from, size_t bytes) {
+    void* block = tnxlibMemAlloc(1, static_cast<unsigned>(bytes));
+    if (block == nullptr)
+        return nullptr;
+    if (from != nullptr)
+        std::memcpy(block, from, bytes);
+    else
+        std::memset(block, 0, bytes);
+    return block;
+}
+
+}  // namespace
 
 MsCall::MsCall(int code) {
     std::memset(&req, 0, sizeof req);
@@ -67,15 +110,15 @@
 }
 
 void* copyToBlock(void const* from, size_t bytes) {
-    if (bytes == 0 || bytes > UINT32_MAX)
+    if (bytes == 0)
         return nullptr;
-    void* block = tnxlibMemAlloc(1, static_cast<unsigned>(bytes));
-    if (block != nullptr) {
-        if (from != nullptr)
-            std::memcpy(block, from, bytes);
-        else
-            std::memset(block, 0, bytes);
+    if (bytes > UINT32_MAX) {
+        reportBlockFailure(bytes, BLOCK_TOO_LARGE);
+        return nullptr;
     }
+    void* block = newFilledBlock(from, bytes);
+    if (block == nullptr)
+        reportBlockFailure(bytes, BLOCK_NO_MEMORY);
     return block;
 }
 
@@ -85,10 +128,16 @@
         return true;
     // The product is taken in 64 bits: 268435456 elements of 16 bytes make 4294967296, one more
     // than the limit, and are refused instead of wrapping to 0.
-    if (static_cast<uint64_t>(count) * elemSize > UINT32_MAX)
+    if (static_cast<uint64_t>(count) * elemSize > UINT32_MAX) {
+        reportListFailure(count, elemSize, BLOCK_TOO_LARGE);
         return false;
-    *to = copyToBlock(from, static_cast<size_t>(count) * elemSize);
-    return *to != nullptr;
+    }
+    *to = newFilledBlock(from, static_cast<size_t>(count) * elemSize);
+    if (*to == nullptr) {
+        reportListFailure(count, elemSize, BLOCK_NO_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 void copyTextField(char* field, size_t size, char const* text) {
